The bucketed nearest-point search promises slack far above rounding error, yet it accepts coordinates up to 1e7, where doubles round by about as much as that slack. For tiles that far out, make the slack cover the rounding, so that a bucket holding the nearest point is not wrongly skipped and the result matches the periodic search.

The comment on `relativeSlack` and `absoluteSlack` says the slack is far above the roundings between a bound and a computed distance. `absoluteSlack` is 1e-9, a fixed number, while `maxCoordinate` admits coordinates up to 1e7. The error of a double grows with its magnitude, so the two constants contradict each other at the far end. Nothing ties them together, and the comment on `maxCoordinate` only asserts that they fit.

Take a coordinate of 9e6. Adjacent doubles there are about 1.86e-9 apart, so one operation can be off by 0.93e-9, nearly the whole slack. Shifting a query by multiples of the two edges takes two subtractions per axis, which can reach 1.86e-9. With a best squared distance of 0.5, a bound of the form `best * relativeSlack + absoluteSlack`, which is probably how the search applies the slack, leaves 1.5e-9 of room. An error of 1.86e-9 along the line to the point moves the squared distance by about 2.6e-9. With a slack of 1e-6 the same bound leaves about 1.0e-6. At a coordinate of 1000 the spacing is about 1.1e-13, so 1e-9 is already ample there and the larger value should do no harm.

I derive `absoluteSlack` from `maxCoordinate`, which therefore has to be declared first. The worst case within `reach` is 2 · 3 · sqrt(3) times two roundings of 1.1e-16, about 2.3e-15 of the coordinate. A factor of 1e-13 is roughly forty times that. Lowering `maxCoordinate` instead would probably push distant tiles onto the slower search for no good reason. Computing a slack per layer would add work to each query, whereas one constant costs only a rare extra bucket whose box lies within a hair of the bound.

The effect is tiny: a wrongly skipped point could change a distance only by around the rounding error itself. It still matters if results are compared exactly. A test should place a tile with lattice coordinates just under 1e7 and compare `bucketNearest` with `tiledNearest` at reach 3 over many samples, including samples near bucket faces. A tile near the origin should keep giving equal results too.

@@ -17,10 +17,17 @@
 
 // As tiled_scratch.cpp's periodic search: nothing beyond this reach counts.
 constexpr double reach = 3.0;
+// Coordinates where the unrepeated search's lattice indices and tile coordinates stay exact
+// enough; the slack below is made for the largest of them.
+constexpr double maxCoordinate = 1e7;
 // Slack on every bound below, far above the roundings between a bound and a computed distance
-// (and between a copy's computed tile coordinates and its bucket).
+// (and between a copy's computed tile coordinates and its bucket). Those grow with the
+// coordinates: moving a query by i a + j b rounds each of its coordinates twice, by up to
+// 1.1e-16 of its size each time, and within the reach that shifts a squared distance by up to
+// 2 reach sqrt(3) times the two together, some 2.3e-15 of the largest coordinate.
 constexpr double relativeSlack = 1.0 + 1e-9;
-constexpr double absoluteSlack = 1e-9;
+constexpr double coordinateSlack = 1e-13;
+constexpr double absoluteSlack = coordinateSlack * maxCoordinate;
 // The samples of a bake lie on the tile's plane, u and v within [0, 1] or a little beyond
 // (the normals' differences); those further off search as before.
 constexpr double queryMargin = 0.05;
@@ -34,9 +41,6 @@
 constexpr double maxCopies = 4e5;
 // Feature points per unit of volume, with room for the roundings of the estimate.
 constexpr double copiesPerVolume = 2.6 * 1.25;
-// Coordinates where the unrepeated search's lattice indices and tile coordinates stay exact
-// enough for the slack above.
-constexpr double maxCoordinate = 1e7;
 
 // A lattice point's coordinates along the frame, origin-relative.
 void frameCoordinates(const double at[3], const TiledLayerPoints& t, double out[3]) {
